The preset group lookup is only partly pinned down. An unknown id is checked for the Full State name and 153 ids, so a wrong description or wrong ids would pass, and most group keys are not looked up at all. Check that an unknown id gives the complete Full State record, and that each table key finds its own record regardless of letter case, so a broken lookup cannot hide.

The lookup loop for unknown ids asserts two things about the returned group: its name is "Full State" and its parameterIds hold 153 entries. The description is not looked at, and neither are the ids themselves. A fallback that returned 153 entries with one id swapped for another, or with the description of a different group, would satisfy both assertions. The GRAPHS_SPLIT check just after the loop has the same limit: it compares the name and the empty list, but not the description.

The second gap is coverage of the keys. The header promises 25 groups by upper-case key and a lookup that returns a copy of the group's record, or the full-state record for an unknown key. Keys written by hand into the test cover a few of those groups, probably not more. This matters because a failed lookup is silent: it does not throw, it returns Full State, so a preset of that kind would carry the wrong parameters without any error. I therefore want the test to walk PRESET_GROUPS itself. A hand-written list of keys would need upkeep whenever a group is added, while the table already holds both the key and the record to expect.

Both gaps need the same comparison, so I put it in one small static function, expectLookupGives, which looks up an id and compares name, description and parameterIds with a given record. PresetGroupInfo declares no equality operator and the header stays as it is, so comparing field by field is the natural form; it also makes a failure say which field differs. The id goes into each message through toStdString, since the loop would otherwise not reveal which spelling failed. In the fallback loop I keep the literal name and the count of 153, because the comparison with the table's own record does not fix those values.

For each key I try three spellings: the key as it stands, all lower case, and only the first letter in upper case. For GRAPHS_SPLIT the present lines look up that one spelling and see the name "Graphs Split" and an empty list. The new loop looks up "GRAPHS_SPLIT", "graphs_split" and "Graphs_split", and expects the group's name, description and empty list each time. If the lower-case form fell through to the fallback, the name would read "Full State" and the list would hold 153 ids, so the comparison would fail with "graphs_split" in the message. For an unknown id, a result with the right name and 153 ids but a foreign description passes today and fails with the record comparison.

One case stays weak by nature: for the FULL_STATE key, a miss and a hit give the same record, so the loop cannot tell them apart there. That is harmless, because the caller receives the right record either way. The expectations rest on the header's contract and on upper-casing the id before the search, so they should hold for the program as it stands. The table is read-only after static initialisation, so walking it inside a test is safe, and its unordered iteration does not matter because every lookup is independent.

@@ -16,6 +16,15 @@
 namespace preset_parameter_groups_test
 {
 using namespace PresetParameterGroups;
+
+// Looks the id up and compares the whole record, field by field so that a failure names the field.
+static void expectLookupGives (const juce::String& id, const PresetGroupInfo& record)
+{
+    const auto found = PresetParameterGroupManager::getParameterGroup (id);
+    EXPECT_EQ (found.name, record.name) << id.toStdString();
+    EXPECT_EQ (found.description, record.description) << id.toStdString();
+    EXPECT_EQ (found.parameterIds, record.parameterIds) << id.toStdString();
+}
 
 TEST (PresetParameterGroups, TableHoldsTheTwentyFiveGroupsWithTheirCounts)
 {
@@ -103,6 +112,20 @@
         const auto group = PresetParameterGroupManager::getParameterGroup (id);
         EXPECT_EQ (group.name, "Full State") << id;
         EXPECT_EQ (group.parameterIds.size(), 153u) << id;
+        // The name and the size alone would let a wrong description or wrong ids through.
+        expectLookupGives (id, PRESET_GROUPS.at ("FULL_STATE"));
+    }
+
+    // Every key of the table finds its own record: as it stands, in lower case, and with only its
+    // first letter in upper case. A key that was missed would silently give the Full State record,
+    // whose list is longer than that of any other group, so the comparison would fail.
+    for (const auto& [key, record] : PRESET_GROUPS)
+    {
+        const juce::String upper (key);
+        const auto lower = upper.toLowerCase();
+
+        for (const auto& id : { upper, lower, upper.substring (0, 1) + lower.substring (1) })
+            expectLookupGives (id, record);
     }
 
     // An empty list does not trigger the fallback; only an unknown key does.
